FileCacherRead cannot deliver every part of a large file. When a block starts past 4294967295, LockCacheBlock reports success but hands out an empty range, as if the file ended there. DirectRead returns false with zeros for such a position, and also for any read longer than INT32_MAX bytes. Serialized files of this size should read correctly: both functions should return the file's real bytes there, and a read that fails should still give zeros and false. Reads that work today must keep their results, and read-ahead must not slow down the caller.

The limits come from the command that carries each read. AsyncReadCommand has a uint32_t offset and an int32_t size, so one command can only start at or below 4294967295 and can only ask for up to 2147483647 bytes. The file size and the block start are kept as size_t, which has 64 bits on the platforms where this matters. The class can therefore compute positions that it has no way to request.

The two functions handle this differently, and the block path is the worse one. RequestBlock returns false for a negative block, for a start at or past m_FileSize, and for a start above UINT32_MAX. LockCacheBlock treats every false as "nothing of the file lies here": it sets command.size to 0 and the status to kAsyncReadDone. The third reason for refusal is thus reported as a successful lock of an empty block, although the file does have bytes there.

A concrete case shows it. Take 4096-byte blocks and a file of 4294967396 bytes, which is 4294967296 plus 100. Block 1048576 starts at 4294967296, which is below the file size but above UINT32_MAX. Today RequestBlock refuses it, and the lock succeeds with *begin equal to *end. A reader probably takes that for the end of the file. After the change the same lock returns true with *end - *begin equal to 100, and those 100 bytes come from the file.

DirectRead is at least honest about the limit: it zeroes the destination and returns false. On the same file, a direct read of 100 bytes at 4294967296 fails that way. So does a read of 3000000000 bytes at position 0 in a larger file, because that size exceeds INT32_MAX. Both ranges lie within their files, so the failure is only a limit of the transport.

Widening the offset in AsyncReadCommand looks like the direct remedy. However, that struct belongs to the asynchronous reader, and its header is shared with other users of commands. This file already includes the file system header, and FileAccessor there has a Read overload that takes a 64-bit position and a 64-bit size. I can therefore read the far part of a file on the calling thread and leave the shared reader as it is.

I want one place that decides between the two routes. A local StartRead takes the command, path, buffer, position and size. If the position fits the offset, it queues the command as before. Otherwise it reads through a FileAccessor and sets the command's status to kAsyncReadDone or kAsyncReadFailed. The code after it can still wait and check the status, because AsyncReadWaitDone returns at once for a command that is not pending.

Writing the status directly is safe only while the reader does not own the command. LockCacheBlock already does this for an empty block, after waiting. RequestBlock overwrites the whole command, so it already relies on the command not being pending, and DirectRead waits for its own command before using it again. I state that requirement in the comment on StartRead, since it now matters for the status as well.

With that in place, RequestBlock needs only its first two reasons to refuse. A block is then refused exactly when the file has no bytes in it, and this makes the empty-block branch in LockCacheBlock correct without changing its code. Standing at the end of the file still succeeds with an empty range: block 2 of a 512-byte file with 256-byte blocks behaves as it does now.

Read-ahead needs separate care. It also goes through RequestBlock, and today a next block past the limit is simply refused there. Once RequestBlock can serve such a block, the read-ahead would run synchronously, so the caller would wait for a block it may never lock. I therefore check the start of the next block first and skip the read-ahead when a command cannot reach it. In the example, locking block 1048575, which starts at 4294963200, still goes through a command but requests nothing ahead, which is also the result today.

For direct reads I split the range into pieces of at most 1 GiB and send them one after the other through m_DirectCommand. The 3000000000-byte read at position 0 becomes pieces at 0, 1073741824 and 2147483648, and the last one is 852516352 bytes long. All three start within reach of a command. INT32_MAX as the piece length would also work, but it would put the later pieces at odd positions. A power of two keeps them aligned relative to the start of the read and stays well inside int32_t.

The choice of route is made per piece, by its start. A piece that starts at or below UINT32_MAX but ends beyond it still goes through a command, which is what DirectRead already allows for a shorter read today. A read of 2000000000 bytes at 4000000000 is now split: its first piece is a command, and its second, at 5073741824, is read on the calling thread. The caller should notice no difference in the result.

Failure must cover the whole request. CacheReaderBase promises zeros in the destination and false after a failed read. If the second piece fails, the first has already put real bytes into dst, so the memset has to clear the full size and not only the failed piece. For blocks, the existing failure handling in LockCacheBlock uses command.size and the status, and StartRead sets both on either route. A short read by the accessor also counts as a failure, because I compare the actual count with the requested size.

The cost is that each far block or piece opens the file again. Keeping an accessor open between reads would need a new member in the header, and it would also leave a handle open that AsyncReadForceCloseFile does not know about. A local accessor closes when it goes out of scope, so the destructor needs no new step. Opening also routes a path through the file system, whose mount list has no lock. The constructor already builds a FileSystemEntry on the calling thread, so this is probably acceptable, but it should be confirmed that nothing mounts handlers while files are being read.

A test can use a sparse file, or a mounted handler that makes up its content from the position. It should lock the last block below the limit and the first one above it, and compare the bytes and the length of the short final block. It should do a direct read on each side of 4294967295. A direct read longer than INT32_MAX is worth one case if memory allows, along with one where a later piece fails, to check that all of dst is zero. The small-file cases for the end of the file should pass unchanged.

@@ -4,14 +4,63 @@
  * buffer, then waits for its own, so a forward reader can find the next block already requested.
  * Each cache block shares its index with the command that fills it, and its buffer must not be
  * reused or freed while that command is pending.
+ *
+ * A command names its place in the file with 32 bits. A read that starts past that is served on the
+ * calling thread through a FileAccessor, and its command then only carries the size and the status.
+ * Such blocks are never read ahead.
  */
 #include "Runtime/Serialize/SerializationCaching/FileCacherRead.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/File/FileUtilities.h"
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/VirtualFileSystem/FileSystem.h"
+
+namespace
+{
+// The longest piece of a direct read that is requested at once. The size of a command is an int32_t.
+const size_t kMaxReadPiece = (size_t)1 << 30;
+
+// True when a command can start at this position: its offset is a uint32_t.
+bool IsWithinCommandReach(size_t position)
+{
+    return position <= UINT32_MAX;
+}
+
+// Reads on the calling thread; true only when all the bytes arrived. The accessor closes at the end
+// of the scope, so the file is not kept open behind the back of AsyncReadForceCloseFile.
+bool ReadOnCallingThread(const KorvaStr& path, void* dst, size_t position, size_t size)
+{
+    FileAccessor accessor;
+    if (!accessor.Open(path.c_str(), kReadPermission))
+        return false;
+    uint64_t actual = 0;
+    return accessor.Read((uint64_t)position, (uint64_t)size, dst, actual) && actual == size;
+}
+
+// Starts reading [position, position + size) into the buffer. The command must not be pending when
+// this is called. Afterwards it is queued, or already finished when the read was served here; in
+// both cases AsyncReadWaitDone and the status give the result.
+void StartRead(AsyncReadCommand& command, const KorvaStr& path, void* buffer, size_t position,
+               size_t size)
+{
+    command.fileName = path;
+    command.buffer = buffer;
+    command.size = (int32_t)size;
+    if (IsWithinCommandReach(position))
+    {
+        command.offset = (uint32_t)position;
+        AsyncReadRequest(&command);
+        return;
+    }
+    // The offset cannot hold this position, and the command is never queued.
+    command.offset = 0;
+    const bool ok = ReadOnCallingThread(path, buffer, position, size);
+    command.status = ok ? kAsyncReadDone : kAsyncReadFailed;
+}
+}
 
 FileCacherRead::FileCacherRead(const KorvaStr& pathName, size_t cacheSize)
     : m_CacheSize(cacheSize), m_FileSize(0), m_Path(PathToAbsolutePath(pathName))
@@ -38,20 +87,17 @@
 bool FileCacherRead::RequestBlock(int cacheBlock, int block)
 {
     const size_t start = (size_t)block * m_CacheSize;
-    if (block < 0 || start >= m_FileSize || start > UINT32_MAX)
+    // Refused only when the file has no bytes in this block; LockCacheBlock relies on that.
+    if (block < 0 || start >= m_FileSize)
         return false;
     // A 1000-byte file with 256-byte blocks gives block 3 a length of 1000 - 768 = 232; block 4 is
     // already refused above.
     const size_t bytes = m_FileSize - start < m_CacheSize ? m_FileSize - start : m_CacheSize;
 
-    AsyncReadCommand& command = m_Commands[cacheBlock];
-    command.fileName = m_Path;
-    command.buffer = m_CacheBlocks[cacheBlock].buffer;
-    command.size = (int32_t)bytes;
-    command.offset = (uint32_t)start;
-    m_CacheBlocks[cacheBlock].block = block;
-    m_CacheBlocks[cacheBlock].failed = false;
-    AsyncReadRequest(&command);
+    CacheBlock& cache = m_CacheBlocks[cacheBlock];
+    cache.block = block;
+    cache.failed = false;
+    StartRead(m_Commands[cacheBlock], m_Path, cache.buffer, start, bytes);
     return true;
 }
 
@@ -93,17 +139,20 @@
         cache.block = block;
         cache.failed = false;
         // Locking block 2 of a 512-byte file with 256-byte blocks succeeds with *begin equal to
-        // *end, so a reader can stand at the end of the file without an error.
+        // *end, so a reader can stand at the end of the file without an error. A block that has
+        // bytes of the file never gets here, however far into the file it starts.
         command.size = 0;
         command.status = kAsyncReadDone;
     }
 
-    // One block of read-ahead into the other cache block.
+    // One block of read-ahead into the other cache block, as far as commands reach. Past that the
+    // read would run on this thread and delay the caller for a block it may never lock.
     const int other = 1 - chosen;
+    const bool canReadAhead = IsWithinCommandReach((size_t)(block + 1) * m_CacheSize);
     // The request goes out before the wait below, so both reads can be under way together. Its
     // result is ignored because a refused request, as after the last block, changes nothing.
-    if (m_Commands[other].status != kAsyncReadPending && m_CacheBlocks[other].block != block + 1 &&
-        !m_CacheBlocks[other].locked)
+    if (canReadAhead && m_Commands[other].status != kAsyncReadPending &&
+        m_CacheBlocks[other].block != block + 1 && !m_CacheBlocks[other].locked)
         RequestBlock(other, block + 1);
 
     AsyncReadWaitDone(&command);
@@ -140,22 +189,21 @@
     }
     if (size == 0)
         return true;
-    if (position > UINT32_MAX || size > INT32_MAX)
-    {
-        std::memset(dst, 0, size);
-        return false;
-    }
-    // A separate command leaves the cached blocks and a running read-ahead untouched.
-    m_DirectCommand.fileName = m_Path;
-    m_DirectCommand.buffer = dst;
-    m_DirectCommand.size = (int32_t)size;
-    m_DirectCommand.offset = (uint32_t)position;
-    AsyncReadRequest(&m_DirectCommand);
-    AsyncReadWaitDone(&m_DirectCommand);
-    if (m_DirectCommand.status != kAsyncReadDone)
-    {
-        std::memset(dst, 0, size);
-        return false;
+    uint8_t* const bytes = (uint8_t*)dst;
+    // A separate command leaves the cached blocks and a running read-ahead untouched. It serves the
+    // pieces of a long read one after the other.
+    for (size_t done = 0; done < size;)
+    {
+        const size_t piece = std::min(size - done, kMaxReadPiece);
+        StartRead(m_DirectCommand, m_Path, bytes + done, position + done, piece);
+        AsyncReadWaitDone(&m_DirectCommand);
+        if (m_DirectCommand.status != kAsyncReadDone)
+        {
+            // Zeros for the whole read, also over the pieces that did arrive.
+            std::memset(dst, 0, size);
+            return false;
+        }
+        done += piece;
     }
     return true;
 }
